The tests for split_configuration_fields repeat themselves. The two table-driven tests each declare the same anonymous struct and carry the same comparison loop. Where a text should come back as a single unchanged field, the tables spell out its escaped bytes twice, so a slip in one copy is easy to miss. Please state the table shape and the comparison once, use them in both tables and in the Unicode white-space test, and write single-field texts once. Keep all inputs and expected fields. Failure messages in the Unicode test may show the whole text instead of just the character.

AsciiWhiteSpace and InvalidUtf8BytesStayInTheirField have the same skeleton. Each declares an anonymous struct with a std::string text and a Fields fields, fills an array named cases, and ends with an identical loop that compares split_configuration_fields(c.text) with c.fields and streams c.text. UnicodeWhiteSpaceInUtf8Texts makes the same comparison twice more, written out by hand inside its two loops. So one idea, that a text splits into these fields, has four spellings in these three tests, and a change to how it is checked or reported has to be made in each.

The second repetition is in the data, and I think it matters more. Several rows say that a text contains no separator and comes back whole. Such a row has to hold the text and then a field list with the same bytes again. The letter b is a hexadecimal digit, so it cannot directly follow an escape such as \x85 in one literal. In all but one of these rows each copy is therefore broken across two lines, and a row with one simple meaning takes four. A reader has to compare two escape sequences by eye to learn that they are equal.

I give the struct a name, Case, and put the loop in a function, expect_fields, that takes a vector of Case. A small function, one_field, builds a Case from a single string by using it both as the text and as the only expected field. The tables become braced lists passed to expect_fields, and ordinary rows keep their present form, because Case is still an aggregate with the same two members in the same order.

Take the row with the letter a, the byte 0x85 and the letter b. At present its text is those three bytes, and its expected list holds one string typed out again as the same three bytes. With one_field the three bytes appear once, and the Case that comes out has the same text and the same one-element list. The call to split_configuration_fields and the comparison are therefore the same, but the two sides can no longer drift apart through a typing error.

A row that does split shows the other side. The text with a, the bytes 0xE3 and 0x80, a space and b expects two fields, the first being a with its two stray bytes and the second being b. That row stays an explicit pair, because its text and its fields really differ. The row directly after it, the same truncated sequence without the space and the b, is a single-field case and goes through one_field.

I considered a value-parameterised test, which the library offers for tables like these. It would move the rows away from the test names that explain them and would probably need readable parameter names for texts full of control bytes. I also considered replacing b with a letter that is not a hexadecimal digit, so that each literal would fit on one line. That would alter the inputs, and a refactoring of tests is easier to trust when the bytes under test stay exactly as they are.

The two loops in the Unicode test keep their lists of characters and build the same strings as now. For the no-break space, the first loop still forms host, the character, 8443 and the character again, and expects host and 8443. For the zero-width space, the second loop still forms host, the character and 8443, and expects that whole string as one field. Only the call that does the checking changes, so the named local text in the second loop is no longer needed.

There is a small effect on failure output. Both Unicode loops now stream only the character, which is usually invisible in a terminal, while the shared function streams the whole text. The reported line will also be the one inside expect_fields rather than a line in the test body. For the two tables that loses nothing, since they already report the line of their loop and not that of the row. In the Unicode test, the expected list in the message still tells the two loops apart: two fields in the first, one field in the second.

Embedded zero bytes need some care, because one_field takes a std::string and a literal converted to one stops at the first zero byte. None of the texts I pass to it contains such a byte, so each arrives complete. EXPECT_EQ is also a non-fatal check, so a mismatch in one row does not stop the remaining rows, and this holds inside a void function just as it does in the test body.

No new test is needed, since the behaviour of the splitter is not in question. What has to hold is that every row and every loop iteration still reaches the comparison with the same text and the same expected fields. The header that declares split_configuration_fields already includes the string and vector headers, so the new declarations need no further include.

@@ -6,11 +6,20 @@
 
 using Fields = std::vector<std::string>;
 
+struct Case {
+  std::string text;
+  Fields fields;
+};
+
+// A text without any separator comes back whole, as its only field.
+Case one_field(const std::string& text) { return {text, Fields{text}}; }
+
+void expect_fields(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(split_configuration_fields(c.text), c.fields) << c.text;
+}
+
 TEST(ConfigurationFields, AsciiWhiteSpace) {
-  const struct {
-    std::string text;
-    Fields fields;
-  } cases[] = {
+  expect_fields({
       {"", {}},
       {" \t\r\n\v\f", {}},
       {"127.0.0.1 8443 extra", {"127.0.0.1", "8443", "extra"}},
@@ -18,27 +27,21 @@
       {"  [::1]\t\t443  ", {"[::1]", "443"}},
       {"a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
-      {"a\x1c"
-       "b",
-       {"a\x1c"
-        "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_configuration_fields(c.text), c.fields) << c.text;
+      one_field("a\x1c"
+                "b"),
+  });
 }
 
 TEST(ConfigurationFields, UnicodeWhiteSpaceInUtf8Texts) {
   for (const char* space :
        {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
-    EXPECT_EQ(split_configuration_fields(std::string("host") + space + "8443" + space),
-              (Fields{"host", "8443"}))
-        << space;
+    expect_fields({{std::string("host") + space + "8443" + space, {"host", "8443"}}});
   }
   // Near neighbours that are not white space: zero-width space, the Mongolian
   // vowel separator, the word joiner and the byte-order mark.
   for (const char* other : {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
-    const std::string text = std::string("host") + other + "8443";
-    EXPECT_EQ(split_configuration_fields(text), Fields{text}) << other;
+    expect_fields({one_field(std::string("host") + other + "8443")});
   }
 }
 
@@ -51,15 +54,10 @@
 }
 
 TEST(ConfigurationFields, InvalidUtf8BytesStayInTheirField) {
-  const struct {
-    std::string text;
-    Fields fields;
-  } cases[] = {
+  expect_fields({
       // Bare bytes that would be white space as Latin-1 code points.
-      {"a\x85"
-       "b",
-       {"a\x85"
-        "b"}},
+      one_field("a\x85"
+                "b"),
       {"a\xA0"
        "b 1",
        {"a\xA0"
@@ -67,16 +65,12 @@
         "1"}},
       {"a\xFF\xFE b", {"a\xFF\xFE", "b"}},
       // Overlong and truncated forms of white space.
-      {"a\xC0\xA0"
-       "b",
-       {"a\xC0\xA0"
-        "b"}},
-      {"a\xE0\x82\x85"
-       "b",
-       {"a\xE0\x82\x85"
-        "b"}},
+      one_field("a\xC0\xA0"
+                "b"),
+      one_field("a\xE0\x82\x85"
+                "b"),
       {"a\xE3\x80 b", {"a\xE3\x80", "b"}},
-      {"a\xE3\x80", {"a\xE3\x80"}},
+      one_field("a\xE3\x80"),
       // A broken lead byte does not swallow the valid separator after it.
       {"a\xE2\xE2\x80\xA8"
        "b",
@@ -84,8 +78,7 @@
       {"\xC2\xC2\xA0"
        "b",
        {"\xC2", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_configuration_fields(c.text), c.fields) << c.text;
+  });
 }
 
 }  // namespace
